The file opener tests can only pretend that the open-in menu was shown, and they remember a single offer as one joined string. So they say nothing about the answer when the menu cannot be shown, about the page's MIME type winning over the extension, about the escaped URI that the interaction receives, about the path that `localFile()` reports after an offer, or about missing files and folders never being offered. Please cover these cases and keep the existing extension check, so that a regression in what gets offered, or in the answer, is caught.

The stand-in used today, `RecordingInteraction`, holds a pointer to one `std::string`. Each call of `presentOpenInMenu` overwrites that string with the type, a space and the URI, and then returns true. That is enough for the one test that shares it, which opens `docs/report.pdf` and compares the whole string, but it limits what any further test could ask.

The first limit is the fixed answer. `DocumentInteraction` declares that `presentOpenInMenu` returns false when no application handles the type or when the menu could not be shown. With a recorder that always returns true, that half of the contract can only be reached through the real registry, and the case where the menu itself fails cannot be staged at all.

The second limit is the overwriting. If the opener offered the same file twice, the string would look exactly as it does after one offer. If two files were opened in one test, only the second would remain. The absence of an offer is visible only as an empty string, which works but has to be inferred from the text.

I therefore want the recorder to append a small `Offer` record, with `uri` and `type` as separate fields, to a vector, and to return an answer chosen when it is built. The count then shows how many offers were made, and a failing comparison names the field that is wrong instead of printing two long joined strings.

One alternative is a second class that only refuses. It would duplicate the override, and a refusal test would also lose the record that the opener did ask. A `bool` in the constructor covers both answers in one class. I pass it explicitly at every use, because a test that reads `recordOffers(false)` states its premise better than one that relies on a default.

The list should belong to the fixture. At present `seen` is a local of the test body, while the interaction that points to it stays shared until `TearDown` calls `setShared(nullptr)`, so for a short time the pointer outlives the string. Nothing appears to write through it in that interval, but a fixture member outlives the interaction by construction. It also starts empty, since the framework builds a new fixture object for each test.

For the refusal case I rely on the contract of `FileOpener`: status Error with an object whose status is "9" and whose message is "Could not handle UTI". The existing extension test supports this reading. It gets status 1 for a PDF although the temporary registry probably has no application for PDF, so the opener appears to trust the returned value and not to ask the registry beforehand. With `recordOffers(false)` the same kind of file should give status 9, one recorded offer and that message.

After the refusal, the same test shares an interaction that accepts and opens the file again. I expect status 1 and a second offer. This shows that a menu that failed once leaves the plugin usable, which matters to a page that lets its user try again. Both interactions append to the same vector, so the total of two also shows that each call made a single offer.

The MIME type rule needs an input in which the two sources disagree. I use `form.pdf`, opened first with `application/x-hs-test` and then with no type. The first offer should carry the content type of the page's MIME type and the second that of `application/pdf`. With the present recorder, only the second would be left in the string when both calls are done. Making both calls in one test also checks that the type of the first call does not linger into the second.

The escaping case takes the file name `a b#c%20d.hst`. The launch test seems to cover such a name from end to end, but there the application receives a plain path, so the URI in between is never seen. The expected URI ends in `/a%20b%23c%2520d.hst`: the space becomes `%20`, the `#` becomes `%23`, and the percent sign that is already in the name becomes `%25`. I write that out as a literal and do not call `fileURIForPath`, because a comparison with the helper could hide a mistake made by the helper itself.

The same test is a good place for `localFile()`, which the plugin documents as the path of the last file offered. For this name the path and the URI differ clearly, so storing the URI by mistake would fail the check. I only assert it after a successful offer. What it holds after a refused or unfound file is not clearly promised, and I do not want the tests to settle that by accident.

For files that cannot be found, the answer alone is not the whole story: the user should not see a menu for something that does not exist. I share an accepting interaction and open a missing path, a folder and an empty argument list. Each should give status 9 with "File not found", and `offers_` should stay empty throughout. The accepting answer is deliberate, because an opener that skipped its own check would then report success and fail the status comparison as well.

The existing extension test keeps what it checks today. For a root of `/tmp/hs-opener-123`, the present string is `application/pdf file:///tmp/hs-opener-123/docs/report.pdf`. In the new form, `offers_[0].type` is compared with the content type for `application/pdf`, and `offers_[0].uri` with `file:///tmp/hs-opener-123/docs/report.pdf`. Nothing is loosened, and the size check adds that there was exactly one offer. I use `ASSERT_EQ` for the size wherever an element is read afterwards, so a missing offer ends the test instead of indexing past the end.

Apart from this, the only support needed is the `<vector>` header and a short fixture helper that shares the recorder, so that no test repeats the `setShared` call. The cases that launch through the real registry do not call the helper, so they keep using the default interaction. No production code has to change, because every expectation here follows from what `FileOpener` and `DocumentInteraction` already promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/DocumentInteraction.h"
 #include "platform/MainLoop.h"
@@ -25,20 +26,27 @@
 
 namespace {
 
+// One request to show the open-in menu, as the opener made it.
+struct Offer {
+    std::string uri;
+    std::string type;
+};
+
 // Records what it was asked to offer instead of offering it.
 class RecordingInteraction : public platform::DocumentInteraction {
   public:
-    // The caller owns the string, which must outlive the interaction while it is shared.
-    explicit RecordingInteraction(std::string* seen) : seen_(seen) {}
-    // Writes "type uri" into the caller's string and reports success, so the opener takes the menu
-    // as shown.
+    // The caller owns the list, which must outlive the interaction while it is shared.
+    RecordingInteraction(std::vector<Offer>* offers, bool shown) : offers_(offers), shown_(shown) {}
+    // Appends the offer to the caller's list and gives the chosen answer: true makes the opener
+    // take the menu as shown, false as one that could not be shown.
     bool presentOpenInMenu(const std::string& uri, const std::string& type) override {
-        *seen_ = type + " " + uri;
-        return true;
+        offers_->push_back({uri, type});
+        return shown_;
     }
 
   private:
-    std::string* seen_;
+    std::vector<Offer>* offers_;
+    bool shown_;
 };
 
 class FileOpenerTest : public ::testing::Test {
@@ -89,6 +97,12 @@
         platform::DocumentInteraction::setShared(nullptr);
     }
 
+    // From here on offers go to offers_ instead of an application, each answered with `shown`.
+    void recordOffers(bool shown) {
+        platform::DocumentInteraction::setShared(
+            std::make_unique<RecordingInteraction>(&offers_, shown));
+    }
+
     DeliveredResult open(const Json& args) {
         // Each call gets a fresh callback id, so only this call's answer is picked out of all
         // delivered results.
@@ -111,6 +125,8 @@
     static fs::path root_;
     std::unique_ptr<TestHost> host_;
     int nextId_ = 0;
+    // Lives in the fixture so that it outlasts the shared interaction, which TearDown clears.
+    std::vector<Offer> offers_;
 };
 fs::path FileOpenerTest::root_;
 
@@ -133,6 +149,19 @@
         10);
     // GIO hands a local file to the application as its path: the very file the page named.
     EXPECT_EQ(readFileText(root_ / "launched.txt"), file.string() + "\n");
+}
+
+TEST_F(FileOpenerTest, OffersAnEscapedUriAndKeepsThePathThePageNamed) {
+    recordOffers(true);
+    const fs::path file = root_ / "a b#c%20d.hst";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(open({file.string(), "application/x-hs-test"}).status, 1);
+    ASSERT_EQ(offers_.size(), 1u);
+    // The "%" of the name is escaped too, or the URI would name a file with a space there.
+    EXPECT_EQ(offers_[0].uri, "file://" + root_.string() + "/a%20b%23c%2520d.hst");
+    const auto* opener = host_->plugin<FileOpener>("FileOpener");
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(opener->localFile(), file.string());
 }
 
 TEST_F(FileOpenerTest, AnswersAnErrorWhenNothingHandlesTheFile) {
@@ -163,16 +192,64 @@
 }
 
 TEST_F(FileOpenerTest, TheExtensionGivesTheTypeWithoutAMimeType) {
-    std::string seen;
     // With a recording interaction shared, the open-in menu is recorded rather than shown, so the
     // test sees the type and URI the opener chose.
-    platform::DocumentInteraction::setShared(std::make_unique<RecordingInteraction>(&seen));
+    recordOffers(true);
     fs::create_directories(root_ / "docs");
     std::ofstream(root_ / "docs" / "report.pdf") << "%PDF";
     // Only the path is passed, so the type must come from the ".pdf" extension.
     EXPECT_EQ(open({(root_ / "docs" / "report.pdf").string()}).status, 1);
-    EXPECT_EQ(seen, platform::DocumentInteraction::contentTypeForMimeType("application/pdf") +
-                        " file://" + root_.string() + "/docs/report.pdf");
+    ASSERT_EQ(offers_.size(), 1u);
+    EXPECT_EQ(offers_[0].type,
+              platform::DocumentInteraction::contentTypeForMimeType("application/pdf"));
+    EXPECT_EQ(offers_[0].uri, "file://" + root_.string() + "/docs/report.pdf");
+}
+
+TEST_F(FileOpenerTest, ThePagesMimeTypeWinsOverTheExtension) {
+    recordOffers(true);
+    const fs::path file = root_ / "form.pdf";
+    std::ofstream(file) << "%PDF";
+    EXPECT_EQ(open({file.string(), "application/x-hs-test"}).status, 1);
+    // The second call names no type, and the first call's must not linger.
+    EXPECT_EQ(open({file.string()}).status, 1);
+    ASSERT_EQ(offers_.size(), 2u);
+    EXPECT_EQ(offers_[0].type,
+              platform::DocumentInteraction::contentTypeForMimeType("application/x-hs-test"));
+    EXPECT_EQ(offers_[1].type,
+              platform::DocumentInteraction::contentTypeForMimeType("application/pdf"));
+}
+
+TEST_F(FileOpenerTest, AnswersAnErrorWhenTheMenuIsNotShown) {
+    const Json couldNot = {{"status", "9"}, {"message", "Could not handle UTI"}};
+    const fs::path file = root_ / "refused.pdf";
+    std::ofstream(file) << "%PDF";
+    recordOffers(false);
+    const DeliveredResult refused = open({file.string()});
+    EXPECT_EQ(refused.status, 9);
+    EXPECT_EQ(refused.message, couldNot);
+    EXPECT_EQ(offers_.size(), 1u);
+    // A menu that failed once does not keep the page from trying again.
+    recordOffers(true);
+    EXPECT_EQ(open({file.string()}).status, 1);
+    EXPECT_EQ(offers_.size(), 2u);
+}
+
+TEST_F(FileOpenerTest, NeverOffersWhatItCannotFind) {
+    // The interaction would accept anything, so only the opener's own check can refuse.
+    recordOffers(true);
+    const Json notFound = {{"status", "9"}, {"message", "File not found"}};
+    const Json cases[] = {
+        {(root_ / "missing.hst").string(), "application/x-hs-test"},
+        {root_.string(), "application/x-hs-test"},  // a folder
+        Json::array(),
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.dump());
+        const DeliveredResult r = open(args);
+        EXPECT_EQ(r.status, 9);
+        EXPECT_EQ(r.message, notFound);
+        EXPECT_TRUE(offers_.empty());
+    }
 }
 
 }  // namespace
